For a cell whose contact elevation is undefined, FindValue still works out the cell's centre depth, although the result can only be undefined. On grids where many cells have no contact, that geometry work is wasted. The method also tangles the parent-cell lookup, the contact lookup and the measurement together through sentinel indices and a flag, which makes it hard to see why a cell gets no value. Such cells should finish without their geometry being read, and the parent lookup and the corner averaging should each be readable separately. Every cell must keep the result it gets today.

FindValue does three things in one body: it finds the column to read the contact at, it asks findContactZ for the elevation, and it measures the cell centre against that elevation. The first step can fail in parent mode. The failure is carried forward in the local flag known, which then selects UNDEF_DOUBLE for z. Nothing stops there, so execution falls through to the line that computes d, and either getCellCenterDepth or getCellCenterDepthAbove is called before math::getAbove receives an elevation that means nothing.

That call is not free. The centre depth comes from the eight corner points of the cell, and the cell loop asks for one value per cell, possibly from several workers at once. An undefined contact is an ordinary outcome: an undefined segment, a missing horizon or a single undefined corner in findContactZ produces it, and so does a parent that cannot be found. A zone with no horizon for the chosen contact therefore pays for the geometry of all its cells and writes none of them.

The parent branch is also harder to read than its job requires. When cells_ does not contain the cell, c is negative, p is set to -1 without asking the query, that -1 goes through getCellFromCellIndex, and column is built from the resulting undefined index. Only known keeps that column from being used. The logic is correct, but I have to follow a sentinel through four statements to convince myself of it. A function that returns false at the first failed step says the same thing directly.

So I move the parent lookup into a file-local findParentColumn, which returns a bool and sets the column only on success. FindValue returns UNDEF_FLOAT when it fails. I also move the four-corner loop out of findContactZ into findMeanCornerDepth, which leaves findContactZ to choose the segment, the horizon and the kind of elevation. After the contact is resolved, a single isDef(z) test ends the cell before any geometry is touched. That test sits outside the useContact_ block on purpose, so an undefined constant contactZ_ takes the same exit.

Making the helpers private members would be the obvious alternative, but that changes the class declaration for two functions that need no private access beyond what can be passed in. An anonymous namespace keeps them inside this file, and the ParentQuery alias is public, so the signature can name it. I also considered resolving the horizons once per layer in InitValue. That would save more lookups, but it needs new state in the class, and it would not remove the needless centre computation. The early exit is the smaller step and stands on its own.

Take a cell in parent mode whose query answers -1. At present parent is undefined, known is false and z is UNDEF_DOUBLE. If the cell is used whole and its centre lies at 1010, d is still computed as 1010 and then handed to getAbove with the undefined z, and the cell ends up undefined. Under the new code findParentColumn returns false on the negative index, and FindValue returns UNDEF_FLOAT without calling getCellCenterDepth. For a cell with a known contact nothing moves: corners at 1000, 1002, 1004 and 1006 still sum to 4012 and average to 1003, and a centre at 1010 still gives a height of 7.

The edge cases need to keep their exact meaning. A cell outside cells_ must still not reach the query, so findParentColumn tests c before calling getParentCellIndex. A parent index that is too large must still count as unknown, which the isCellInside test covers as it does now. The corner loop keeps its order, its exit on the first undefined corner and the multiplication by 0.25, so the mean is the same to the last bit. The early exit relies on getAbove and toFloatOrUndef already turning an undefined contact into an undefined value. The class promises that such a cell keeps its value, and the cell loop skips undefined results, so returning UNDEF_FLOAT directly fits that promise.

Two comments have to follow the code. The note at the top of the file says that findContactZ alone reads contact horizons, which stops being accurate once the corner depths are read in a helper, and it should mention the early finish as well. The remark beside the setNodeSize calls places the index conversion in FindValue, whereas it now happens in findParentColumn.

Tests should pin the unchanged results rather than the internal split. I would cover a negative parent index, a parent index beyond the parent grid, one undefined corner among four and an undefined constant contact, each leaving the cell's previous value in place. Next to those belongs the 1003 mean with a defined height, both with and without useWholeCell, because the two settings take different centre functions after the new exit.

@@ -2,8 +2,9 @@
  * Computes each cell's height above a fluid contact. InitValue runs first: it copies the settings'
  * switches, fetches the contact grid and checks the zone tags once. FindValue then resolves the
  * contact elevation for the cell's column, either directly or through its parent cell, and
- * measures the cell centre against it. findContactZ is the only code here that reads contact
- * horizons. The parent-mode index grids are sized in InitValue and must be ready before FindValue
+ * measures the cell centre against it; a cell without a known contact ends before its geometry is
+ * read. Only findContactZ and its helper findMeanCornerDepth read contact horizons. The
+ * parent-mode index grids are sized in InitValue and must be ready before FindValue
  * runs.
  */
 #include "celloria/calculators/MakePropertyAlg_ValueContact.h"
@@ -13,6 +14,36 @@
 #include "host/math/MathFunctions.h"
 #include "host/pillargrid/ContactGrid.h"
 #include "host/pillargrid/PillarGrid2.h"
+
+namespace {
+
+// The column of the cell's parent cell. False, with column unchanged, for a cell outside cells (the
+// query is not asked then) and for a parent index that is negative or outside parentCells.
+bool findParentColumn(const MakePropertyAlg_ValueContact::ParentQuery& query, const Grid3& cells,
+                      const Grid3& parentCells, const Index3& cell, Index2& column) {
+    const int c = cells.getCellIndex(cell);
+    if (c < 0) return false;
+    const int p = query->getParentCellIndex(c);
+    if (p < 0) return false;
+    const Index3 parent = parentCells.getCellFromCellIndex(p);
+    if (!parentCells.isCellInside(parent)) return false;
+    column = Index2(parent.i, parent.j);
+    return true;
+}
+
+// The mean of the column's four corners; UNDEF_DOUBLE when one of them is undefined. 1000, 1002, 1004
+// and 1006 give 4012 x 0.25 = 1003.
+double findMeanCornerDepth(const ContactHorizon::SegmentDepths& depths, const Index2& column) {
+    double sum = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double z = depths.getCornerDepth(column, corner);
+        if (!isDef(z)) return UNDEF_DOUBLE;
+        sum += z;
+    }
+    return sum * 0.25;
+}
+
+}  // namespace
 
 MakePropertyAlg_ValueContact::~MakePropertyAlg_ValueContact() = default;
 
@@ -36,7 +67,7 @@
     parentMode_ = static_cast<bool>(parentQuery_);
     if (parentMode_) {
         // The node sizes let cells_ and parentCells_ convert between flat cell indices and (i, j,
-        // k) in FindValue.
+        // k) in findParentColumn.
         cells_.setNodeSize(getGrid().getNode3Size());
         parentCells_.setNodeSize(parentGrid_->getNode3Size());
     }
@@ -49,34 +80,18 @@
     const ContactHorizon* h = contact_->getHorizonAt((*zoneTags_)[static_cast<size_t>(layer)], contactTag_);
     if (!h) return UNDEF_DOUBLE;
     if (h->isConstantZ(s)) return h->getZValueAt(s);
-    const ContactHorizon::SegmentDepths depths = h->initializeForSegment(s);
-    double sum = 0.0;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double z = depths.getCornerDepth(column, corner);
-        if (!isDef(z)) return UNDEF_DOUBLE;
-        sum += z;
-    }
-    // The contact is the mean of the four corners: 1000, 1002, 1004 and 1006 give 4012 x 0.25 =
-    // 1003.
-    return sum * 0.25;
+    return findMeanCornerDepth(h->initializeForSegment(s), column);
 }
 
 float MakePropertyAlg_ValueContact::FindValue(const Property*, const Index3& cell) const {
     double z = contactZ_;
     if (useContact_) {
         Index2 column(cell.i, cell.j);
-        bool known = true;
-        if (parentMode_) {
-            const int c = cells_.getCellIndex(cell);
-            // A cell outside cells_ gives -1 without asking the query, and that -1 also marks the
-            // parent as unknown below.
-            const int p = c < 0 ? -1 : parentQuery_->getParentCellIndex(c);
-            const Index3 parent = parentCells_.getCellFromCellIndex(p);
-            known = p >= 0 && parentCells_.isCellInside(parent);
-            column = Index2(parent.i, parent.j);
-        }
-        z = known ? findContactZ(column, cell.k) : UNDEF_DOUBLE;
+        if (parentMode_ && !findParentColumn(parentQuery_, cells_, parentCells_, cell, column)) return UNDEF_FLOAT;
+        z = findContactZ(column, cell.k);
     }
+    // Without a contact there is no height, so the cell's geometry is not read.
+    if (!isDef(z)) return UNDEF_FLOAT;
     const double d =
         useWholeCell_ ? getGrid().getCellCenterDepth(cell, false) : getGrid().getCellCenterDepthAbove(cell, z, false);
     return toFloatOrUndef(math::getAbove(d, z));
